The worst-documents suite shows that the costliest snapshots the cap lets through stay within their memory limits, but it never tests the cap itself. Its documents may fall up to 39 bytes short of the cap, and none is longer, so a loader that refused slightly too early or stopped refusing could still pass.

Every worst document should be run at exactly the cap and accepted. With one byte more, `timeline` should answer with the bad-format status. On those over-long documents `timeline`, `render` and `check` should each finish without a crash, within their existing memory limits.

The suite builds each costly document as long as the cap allows and runs the command line on it. Its length test accepts anything from 39 bytes short of the cap up to the cap itself, because it asks for a size of at most `cap` and greater than `cap - 40`. That tolerance makes sense for the builders, since a document made of whole repeated units rarely ends on a round number. It does mean that the exact boundary is not asserted for any document.

The larger gap is on the other side of the boundary. The setup writes `c.json` as it is, and the length test holds that to at most `cap`, so no file in this suite is too long. The memory limits only mean something because longer texts are refused before they are decoded. If that refusal disappeared, every check here would still hold, and the documents would no longer be the worst ones a process can meet.

The loader's contract is clear about what should happen. A text longer than the process's cap gives the bad-format status, and a text within the cap is decoded. The default cap is 64 KiB, which is 65,536 bytes, unless the build sets another value. I therefore want one file of exactly `cap` bytes and one of `cap + 1` bytes for every document, both derived from `cap` so that a build with another setting keeps working.

To reach an exact length I add spaces after the closing brace. JSON allows whitespace after the top-level value, so a reader sees the same records and the same strings, and the memory cost stays that of the original document apart from a few bytes of text. The refused file then differs from the accepted one by a single trailing space. Its syntax and content are the same, so the only reason left to refuse it is its length.

I considered making the builders themselves hit the cap, for instance by lengthening the last unit. That would need different arithmetic for records, day keys and strings, and it would change the documents whose cost is being measured. A small `padded` helper works the same way for all of them and leaves their shape alone.

Padding could hide a mistake, though. If I stored the padded text in `json`, a builder that stopped far too early would be filled up with spaces and would still look as long as the cap. So `json` keeps what the builder made, both existing length checks stay on it, and the spaces are added only when the files are written. The length test then also reads the two file sizes and requires exactly `cap` and `cap + 1`.

Take a document of 65,534 bytes under the default cap. Today its file has 65,534 bytes and passes the length test, two bytes below the boundary. With padding, the accepted file gets two spaces and has 65,536 bytes, while the refused one gets three and has 65,537. A document that already has 65,536 bytes gets no space in the first file and one in the second.

The accepted files need no test of their own. The existing runs open `file(c.name)`, which now holds exactly `cap` bytes, so a loader that compared with the wrong operator and refused a text of exactly that length would fail the acceptance checks for every document. The over-long files get a separate name through `overLongFile`, so the two sets sit side by side in the scratch folder.

For the refusal, `timeline` is the command with a precise answer to compare. I check that it carries no snapshot and that its status equals `support::badFormat`, whose header is already included here. Suppose the loader decoded the 65,537 bytes anyway: the answer would carry a snapshot and `statusOf` would return an empty string, so both checks would fail. Checking only for a missing snapshot would be weaker, since a file that could not be found would pass as well.

I am more careful with `render` and `check`. Either may choose its own exit status for a refused document, and I would have to confirm that status before fixing it in a test. What this suite can fairly ask is that the program ends by itself and within its limit. `Run` reports death by a signal as 128 plus the signal number, so an exit code below 128 rules out a crash, and `expectWithin` already covers the deadline and the peak memory. I put the two together in `expectEndsWithin`, and the `timeline` case uses it too.

The memory limits for the refused documents are the same three constants. A refused text should cost less than a decoded one, so a tighter figure is tempting, but any number I chose now would be a guess. The existing limits are the ones the program promises. They still apply only outside sanitizer builds, because `expectWithin` makes that distinction itself.

The price is three more runs of the program per document, plus a second small file for each. I could try the boundary with a single document, since the refusal ought not to depend on the content. Running all of them is still worthwhile, because a refusal that came too late, after decoding had begun, would show up first in the documents that cost the most. The opening comment also has to mention the boundary, since it describes only accepted documents today.

@@ -4,9 +4,13 @@
 // the most when it is one, as long as the document, and drawn: its shaping holds every
 // character (and every line, each a paragraph shaped on its own), and a narrow width breaks it
 // into a line for every few of them.
+//
+// The cap itself is pinned with the same documents: padded to exactly its length each is
+// accepted, and with one byte more each is refused, still within the limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,9 +68,16 @@
   return longString(R"({"plans":{"week":{"periodLabel":")", unit, R"(","rows":[]}}})");
 }
 
+// `json` followed by as many spaces as bring it to `size` bytes: the same document to a JSON
+// reader, at an exact length. A text already that long is left as it is.
+std::string padded(std::string json, std::size_t size) {
+  if (json.size() < size) json.append(size - json.size(), ' ');
+  return json;
+}
+
 struct WorstCase {
   std::string name;
-  std::string json;
+  std::string json;  // as built, before any padding
 };
 
 class WorstDocuments : public ::testing::Test {
@@ -88,12 +99,24 @@
         {"ManyLinesCode", longString(R"({"upcoming":[{"code":")", R"(a\n)",
                                      R"(","title":"t","daysLeft":1,"date":"2025-03-06"}]})")},
     };
-    for (const auto& c : cases_) hostile::writeFile(file(c.name), c.json);
+    for (const auto& c : cases_) {
+      hostile::writeFile(file(c.name), padded(c.json, cap));
+      hostile::writeFile(overLongFile(c.name), padded(c.json, cap + 1));
+    }
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
   static std::string file(const std::string& name) {
     return (*scratch_ / (name + ".json")).string();
+  }
+  // The same document, one byte longer than the cap.
+  static std::string overLongFile(const std::string& name) { return file(name + "-over"); }
+
+  // For a document over the cap: the program ends by itself, whatever status it chooses, and
+  // never by a signal (128 + its number), within `limit`.
+  static void expectEndsWithin(const support::Run& run, long limit, const std::string& what) {
+    EXPECT_LT(run.exitCode, 128) << what << ": " << run.err;
+    expectWithin(run, limit, what);
   }
 
   static void expectWithin(const support::Run& run, long limit, const std::string& what) {
@@ -119,6 +142,9 @@
   for (const auto& c : cases_) {
     EXPECT_LE(c.json.size(), cap) << c.name;
     EXPECT_GT(c.json.size(), cap - 40) << c.name;
+    // The files the program reads lie on either side of the boundary.
+    EXPECT_EQ(std::filesystem::file_size(file(c.name)), cap) << c.name;
+    EXPECT_EQ(std::filesystem::file_size(overLongFile(c.name)), cap + 1) << c.name;
   }
 }
 
@@ -160,4 +186,31 @@
   }
 }
 
+// The documents over the cap differ from the accepted ones by one trailing space, so that only
+// their length can be what refuses them.
+TEST_F(WorstDocuments, TimelineRefusesEachOneByteOverTheCap) {
+  for (const auto& c : cases_) {
+    const auto run = hostile::runBounded(with({"--snapshot", overLongFile(c.name), "timeline"}));
+    EXPECT_FALSE(hostile::hasSnapshot(run)) << c.name << ": " << run.out.substr(0, 200);
+    EXPECT_EQ(hostile::statusOf(run), support::badFormat) << c.name << ": " << run.err;
+    expectEndsWithin(run, timelineLimit, c.name);
+  }
+}
+
+TEST_F(WorstDocuments, RenderOfEachOneByteOverTheCapEndsWithinItsLimit) {
+  for (const auto& c : cases_) {
+    const auto out = *scratch_ / ("render-over-" + c.name);
+    const auto run = hostile::runBounded(
+        with({"--snapshot", overLongFile(c.name), "render", "--out", out.string()}));
+    expectEndsWithin(run, renderLimit, c.name);
+  }
+}
+
+TEST_F(WorstDocuments, CheckOfEachOneByteOverTheCapEndsWithinItsLimit) {
+  for (const auto& c : cases_) {
+    const auto run = hostile::runBounded(with({"check", overLongFile(c.name)}));
+    expectEndsWithin(run, checkLimit, c.name);
+  }
+}
+
 }  // namespace
